In the clock tests, QualityDecides and SyncFormatAndAFreshClock can pass on stale state: the dispersion may be left from the previous quality, and the leap may already be 3. Make these checks prove what each line did, and check that the two refused timecodes yield no sample.

QualityDecides runs its qualities one after another on the same association. It clears current_status between cases so that an old status cannot pass for a new one, but it does not do the same for disp. The refused qualities '3', 'F' and 'G' are neighbours and each expect 16. If the driver stopped setting disp for 'G', the 16 left by 'F' would still satisfy the check. With disp set to 0 first, the same fault leaves 0 where 16 is expected, and the case fails.

I reset disp before chain(p, c.q), not next to the existing status reset after it. The dispersion may be set by the answer to TQ or only by the timecode, and a reset after the chain would erase it in the first case. Resetting beforehand is right either way. No case expects 0, so that value cannot be mistaken for a result. Reordering the cases would only hide the problem until someone adds another quality.

SyncFormatAndAFreshClock has the same weakness with leap. The test expects 3 after the '?' line but never establishes that leap was something else beforehand. A clock that is already at 3 passes even if the '?' is ignored. Setting leap to 0 just before that line means the 3 has to come from the line itself.

The same test sends "xx:00:02" and "12:60:02" and looks at their status, but not at whether they produce a sample. A driver that reports clk_bad_time and still stores an offset would pass today. I compare both the ring count and the number of recorded filter samples with their values before the refused lines. The ring count alone is not enough, because a sample that is stored and taken up at once leaves the ring empty again. The baseline is taken after the '?' line, since that timecode is accepted and may add a sample of its own. The existing order of lines and the "O0O0" check stay as they are.

@@ -132,6 +132,10 @@
         ASSERT_NE(p, nullptr);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(1, c.q) + " in mode " + std::to_string(mode));
+            // '3', 'F' and 'G' follow one another and each expect 16, so a dispersion left by the
+            // previous case must not pass for this one's. No case expects 0. It is reset before
+            // the chain, as the answer to TQ may already set it.
+            state_of(p)->disp = 0;
             chain(p, c.q);
             // Cleared so that a status left by the previous case can't pass for this one's.
             state_of(p)->current_status = clk_unspec;
@@ -155,10 +159,18 @@
     refclock_state *pp = state_of(p);
     chain(p, '0');
     line_in(p, timecode_line(), 1.0);
+    // Cleared so that a leap of 3 from before can't pass for the one this line sets.
+    pp->leap = 0;
     line_in(p, timecode_line('?', "12:00:01"), 2.0);  // not synchronised
     EXPECT_EQ(pp->leap, 3);
+    // Neither of the two refused lines below may yield a sample, whether it stays in the ring or
+    // is taken up at once.
+    const int before = stored(p);
+    const size_t filtered = recorded().samples.size();
     line_in(p, timecode_line(' ', "xx:00:02"), 3.0);
     EXPECT_EQ(pp->current_status, clk_bad_format);
+    EXPECT_EQ(stored(p), before);
+    EXPECT_EQ(recorded().samples.size(), filtered);
     // One command for the accepted line and one for the line that does not scan; the first line, a
     // mere mark, drew none.
     EXPECT_EQ(sent(), "O0O0");
@@ -167,6 +179,8 @@
     // clk_bad_format.
     line_in(p, timecode_line(' ', "12:60:02"), 3.0);
     EXPECT_EQ(pp->current_status, clk_bad_time);
+    EXPECT_EQ(stored(p), before);
+    EXPECT_EQ(recorded().samples.size(), filtered);
     // with the association's dispersion high, each sample is taken up at once
     p->dispersion = 16;
     recorded().clear();
